When a check in the private directory tests fails, the output rarely says why. A failed system call or a directory that could not be made shows up as -1 or false without the system's reason, a wrong mode is printed in decimal, and a wrong listing has to be compared by eye. If the held lock cannot be set up, the test runs on and reports misleading follow-up failures. Please make these failures explain themselves, stop at a broken setup, and make sure the refused lock is refused because somebody holds it. What is checked today must stay checked.

These tests lean on system calls and on errno, yet most of their assertions throw that information away. `put_lock` asserts that `*held` is at least 0 and that `flock` returns 0. When either fails, googletest prints the two numbers and nothing about the path or the cause. Somebody reading a log from another machine then has to guess between a missing file, a permission problem and a lock conflict.

The same holds for `make_locked_private_dir`. Its header promises that it returns nothing with errno set when the directory cannot be made or locked. `ASSERT_TRUE(first)`, and its counterparts for `second` and `third`, report only that the optional is empty, although the reason is available at that moment.

I want one small helper for this, `succeeded`, which takes the name of the call, the path and whether the call went well, and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` onto each assertion would be shorter. However, googletest has already built part of its failure text by the time the streamed operands are evaluated, and that work may change errno. The helper copies errno as its first statement, before it composes anything.

For that to help, little should happen between the call and the helper. I therefore build `lock_path` before calling `open` or `flock`, so the arguments beside the call are a literal and a reference to an existing string. For the calls on `"zr-"` and `"zr-HELD01"`, the strings are so short that common standard libraries store them without an allocation.

A concrete case is `open` failing in `put_lock` with ENOENT. At present the failure says that `*held` was expected to be >= 0 and that the comparison was -1 vs 0. With the helper, on Linux it reads `open on "…/zr-HELD01/zr.lock": No such file or directory`, with the real temporary directory in front, and that is enough to start from.

There is a second problem around `put_lock`. A fatal assertion inside a helper function returns from that function only, so the calling test goes on. If taking the lock for `zr-HELD01` fails, the test still runs the removal, probably sees that directory disappear because nobody holds it, and reports the code under test as wrong. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. A `put_lock` call without `held` returns before it reaches the assertions, so it does not need the wrapper.

The directory listings deserve their own helper. The largest comparison has nine expected names, and `EXPECT_EQ` on two sets prints both of them in full. If `zr-NOLOCK` were wrongly removed, the reader would have to compare eight names with nine to find it. `holds_exactly` still compares the complete sets for equality, but its failure text says `missing "zr-NOLOCK"`. A directory that should have gone appears as `unexpected` instead, so the two opposite mistakes can be told apart at once.

I considered a container matcher from gmock, which gives a similar explanation. The tests include only `gtest/gtest.h` here, and whether gmock is linked is something I would have to check in the build. Two loops over `std::set` need nothing new, and `names_in` remains the one function that reads a directory.

The mode check is correct but prints badly. For a directory of mode 0755, `EXPECT_EQ(st.st_mode & 0777, 0700U)` shows 493 against 448, and few people recognise those values as permissions. I keep the comparison as it is and add the actual mode in octal, so the same failure also says `the mode is 0755`. A short `octal` function using a string stream does this without relying on how a googletest message treats stream manipulators.

The refused lock is where a better diagnosis also leads to a sharper check. `EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0)` accepts any failure. A `flock` that failed with EBADF or ENOLCK would pass, although it says nothing about `first` holding its lock. With `LOCK_NB`, a conflict with another open file is reported as EWOULDBLOCK. I keep the existing check and, when the call fails, also require that reason. If the lock is granted instead, errno has no meaning, so only the first check speaks.

The closes that release a lock matter as well. The test closes `held`, and later `first->lock_fd`, precisely to make a directory stale. Should such a close fail, the removal that follows would be blamed for it, so both now go through `succeeded`. The other closes only tidy up, and they stay plain calls.

Two existence checks gain a message. If `zr-HELD01` survives after its lock is released, the failure prints what is still inside it. This separates a directory that was never touched from one that was emptied but not removed. If `first->path` disappears while its lock is held, the message says so directly. These streamed operands are evaluated only on failure, so listing `zr-HELD01` cannot throw for a missing directory in a passing run.

The last test reads errno only after `EXPECT_FALSE` has done its own work, and it prints a bare number. I copy errno right after the call and compare the copy with ENOENT, adding the prefix and the text for the reason. If the call fails with EACCES, the present output has 13 against 2 on Linux, whereas the new one also says `Permission denied`. Clearing errno beforehand remains necessary for the reason the comment gives. If a directory is made after all, the failure shows its path, which is safe to read because that message is built only when the optional has a value.

None of this needs a change in the code under test, and a passing run should print what it prints now. `<cerrno>`, `<cstring>` and `<sstream>` become direct includes, because the tests use errno, `std::strerror` and `std::ostringstream` themselves. To verify the messages, I would break an expectation locally, for example by leaving `zr-NOLOCK` out of the expected names, and check that the output calls it unexpected.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -49,20 +52,37 @@
     }
 }
 
+// Whether `call` on `path` went well, for EXPECT_TRUE and ASSERT_TRUE; a
+// failure names the call, the path and the reason. errno is copied before
+// the message is built, which may change it.
+testing::AssertionResult succeeded(const char* call, const std::string& path, bool ok) {
+    const int reason = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on \"" << path << "\": " << std::strerror(reason);
+}
+
+// Permission bits as they are usually written, "0700" and not 448.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
 // A lock file as a run leaves it; unlocked unless `held` is given, which
 // then holds it (another open file, as another process would).
 void put_lock(const fs::path& dir, int* held = nullptr) {
+    const std::string lock_path = (dir / std::string(private_dir_lock_name)).string();
     fs::create_directories(dir);
-    test::write_text(dir / std::string(private_dir_lock_name), "");
+    test::write_text(lock_path, "");
     // Without `held` the lock file exists but nobody locks it, which is the state a killed run
     // leaves, since the kernel drops a flock with its last descriptor.
     if (held == nullptr) return;
-    *held = open((dir / std::string(private_dir_lock_name)).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(*held, 0);
+    *held = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open", lock_path, *held >= 0));
     // flock belongs to the open file, not to the process, so this lock conflicts with one tried
     // through another open even inside this test. LOCK_NB makes a conflict fail instead of
     // hanging.
-    ASSERT_EQ(flock(*held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded("flock", lock_path, flock(*held, LOCK_EX | LOCK_NB) == 0));
 }
 
 // One level only, with files, directories and links alike; the set makes the order of the
@@ -73,12 +93,30 @@
     return names;
 }
 
+// Whether the names in `dir` are exactly the `expected` ones. A failure
+// lists only the differences: "missing" is what went and should have
+// stayed, "unexpected" what stayed and should have gone.
+testing::AssertionResult holds_exactly(const fs::path& dir, const std::set<std::string>& expected) {
+    const std::set<std::string> found = names_in(dir);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in \"" << dir.string() << "\":";
+    for (const auto& name : expected) {
+        if (found.count(name) == 0) failure << " missing \"" << name << "\"";
+    }
+    for (const auto& name : found) {
+        if (expected.count(name) == 0) failure << " unexpected \"" << name << "\"";
+    }
+    return failure;
+}
+
 TEST(StalePrivateDirs, OnlyUnlockedOnesOfTheExactNameGo) {
     const test::TempDir dir;
     put_lock(dir / "zr-Ab3xYz");
     test::write_text(dir / "zr-Ab3xYz" / "ZRENCIMG.DJP", "a killed run's picture");
     int held = -1;
-    put_lock(dir / "zr-HELD01", &held);
+    // Without the lock the rest would blame the removal for a broken setup.
+    ASSERT_NO_FATAL_FAILURE(put_lock(dir / "zr-HELD01", &held));
     fs::create_directory(dir / "zr-NOLOCK");
     put_lock(dir / "zr-1.0");
     put_lock(dir / "zr-ABCDEFG");
@@ -97,56 +135,68 @@
     // The argument is a path and the start of a name in one: its directory part says where to
     // look, so the matching "sub/zr-Others" one level down stays.
     remove_stale_private_dirs((dir / "zr-").string());
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"zr-HELD01", "zr-NOLOCK", "zr-1.0", "zr-ABCDEFG", "target",
-                                                           "zr-LINKED", "zr-SUBDIR", "zr-FILE01", "sub"}));
-    EXPECT_EQ(names_in(dir / "target"), std::set<std::string>{std::string(private_dir_lock_name)});
-    EXPECT_EQ(names_in(dir / "zr-SUBDIR"), (std::set<std::string>{std::string(private_dir_lock_name), "inner"}));
+    EXPECT_TRUE(holds_exactly(dir.path(), {"zr-HELD01", "zr-NOLOCK", "zr-1.0", "zr-ABCDEFG", "target", "zr-LINKED",
+                                           "zr-SUBDIR", "zr-FILE01", "sub"}));
+    EXPECT_TRUE(holds_exactly(dir / "target", {std::string(private_dir_lock_name)}));
+    EXPECT_TRUE(holds_exactly(dir / "zr-SUBDIR", {std::string(private_dir_lock_name), "inner"}));
     EXPECT_TRUE(fs::exists(dir / "sub" / "zr-Others"));
 
     // Once its holder lets go, the held one is stale too.
-    close(held);
+    ASSERT_TRUE(succeeded("close", "zr-HELD01", close(held) == 0));
     remove_stale_private_dirs((dir / "zr-").string());
-    EXPECT_FALSE(fs::exists(dir / "zr-HELD01"));
+    EXPECT_FALSE(fs::exists(dir / "zr-HELD01"))
+        << "still there, holding " << testing::PrintToString(names_in(dir / "zr-HELD01"));
 }
 
 TEST(LockedPrivateDir, IsHeldWhileItsOwnerLivesAndRemovesTheStaleOnes) {
     const auto dir = test::TempDir::entered();
     const auto first = make_locked_private_dir("zr-");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(succeeded("make_locked_private_dir", "zr-", first.has_value()));
     EXPECT_TRUE(is_private_dir_name(first->path, "zr-")) << first->path;
     struct stat st {};
-    ASSERT_EQ(stat(first->path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
-    EXPECT_EQ(names_in(first->path), std::set<std::string>{std::string(private_dir_lock_name)});
-    const int other = open((first->path + "/" + std::string(private_dir_lock_name)).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    ASSERT_TRUE(succeeded("stat", first->path, stat(first->path.c_str(), &st) == 0));
+    EXPECT_EQ(st.st_mode & 0777, 0700U) << "the mode is " << octal(st.st_mode & 0777);
+    EXPECT_TRUE(holds_exactly(first->path, {std::string(private_dir_lock_name)}));
+    const std::string lock_path = first->path + "/" + std::string(private_dir_lock_name);
+    const int other = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open", lock_path, other >= 0));
     // A second open of the lock file is refused the lock while `first` keeps its descriptor.
     // Closing `other` afterwards does not release the lock of `first`, as it would with fcntl
     // locks.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    const int refused = flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_NE(refused, 0) << "nobody holds " << lock_path;
+    // Any other reason would say nothing about `first` holding the lock.
+    if (refused != 0) {
+        EXPECT_EQ(reason, EWOULDBLOCK) << "flock on " << lock_path << ": " << std::strerror(reason);
+    }
     close(other);
 
     const auto second = make_locked_private_dir("zr-");
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(fs::exists(first->path));
+    ASSERT_TRUE(succeeded("make_locked_private_dir", "zr-", second.has_value()));
+    EXPECT_TRUE(fs::exists(first->path)) << first->path << " was removed while its lock was held";
     // Closing the descriptor only makes the directory stale; it is the making of `third` that
     // removes it.
-    close(first->lock_fd);
+    ASSERT_TRUE(succeeded("close", lock_path, close(first->lock_fd) == 0));
     const auto third = make_locked_private_dir("zr-");
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(succeeded("make_locked_private_dir", "zr-", third.has_value()));
     // The prefix has no directory part, so the returned paths are bare names and compare equal to
     // the directory's entries.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{second->path, third->path}));
+    EXPECT_TRUE(holds_exactly(dir.path(), {second->path, third->path}));
     close(second->lock_fd);
     close(third->lock_fd);
 }
 
 TEST(LockedPrivateDir, FailsWithTheReasonWhereNoDirectoryCanBeMade) {
     const test::TempDir dir;
+    const std::string prefix = (dir / "missing" / "zr-").string();
     // Cleared first, so that an ENOENT left by an earlier call cannot satisfy the check.
     errno = 0;
-    EXPECT_FALSE(make_locked_private_dir((dir / "missing" / "zr-").string()));
-    EXPECT_EQ(errno, ENOENT);
+    const auto made = make_locked_private_dir(prefix);
+    // Copied before the checks, whose own work may change it.
+    const int reason = errno;
+    EXPECT_FALSE(made) << "made " << made->path;
+    EXPECT_EQ(reason, ENOENT) << prefix << ": " << std::strerror(reason);
 }
 
 }  // namespace
